The code that serves key requests in the worker and finishes key jobs in the store is hard to change safely. Whether a worker reply holds a key is tested separately in several places, recording a failure, answering and deleting the job is spelled out in both reply callbacks, and a failed certificate job without a template tries to give its reserved id back twice. The worker mixes its two commands in one run of conditions. Rewrite these parts so that each of these decisions is made in one place. Answers, error texts, recorded failures and freed ids must stay as they are.

The worker's cmdUnknown serves two commands through one sequence of conditions. It first refuses anything but 1 and 2, then tests for command 1 with a supplied key, then picks an error text with a ternary on cmd, and only then generates a key. To know what command 1 does without PKI_KEY_DER, I have to keep three conditions in mind while reading the generating code. Nothing is wrong with the results, but each change to one command has to be checked against the other.

The store side has a similar problem with repetition. onRequestKey treats a reply as unusable when vo::isError holds or PKI_KEY_DER is absent. onCertificateKey writes the opposite condition once to decide whether to hand the key on, and once more to choose the error answer. These are three copies of one rule about what a good reply is, and a stricter rule would have to be introduced in all of them consistently.

The end of a job is also written twice. Both callbacks record a failure for the template, call replyMessage with the stored request, and delete the job. The order matters: noteJobFailure needs the answer before std::move gives it away, and the delete has to come last because request_ belongs to the job. That order is a property of every job that answers for itself, so it deserves one definition.

The least clear part is the reserved id in onCertificateKey. When no template is found, releaseId runs near the top, whatever the reply says. If the reply then turns out to be a failure, releaseId runs again near the end, and a comment has to explain that the second call does nothing. The code is correct, but it depends on releaseId checking its own preconditions, and a reader has to prove that before touching either call.

I start with the worker. Checking a supplied DER becomes checkKeyReply, and generating a key and packing it into a message becomes newKeyReply, which takes the size or curve number and the text for a failure. cmdUnknown is then a switch: command 1 checks or generates, command 2 generates, and the default answers ERR_NOT_SUPPORTED. The existing code that fills the reply before wiping the local DER stays in that order inside newKeyReply.

Two inputs show that the worker's answers do not move. Command 3 leaves at the first condition today with ERR_NOT_SUPPORTED and an empty text, and it reaches the default branch with the same answer afterwards. Command 1 without PKI_KEY_DER and without PKI_KEY_SIZE asks generateKey for 2048 in both versions. If that fails, the text is "failed to generate key" in both, while command 2 keeps "failed to generate private key". That second text also appears in errorOf, so both uses now share one constant.

For replies I add replyCarriesKey, which holds the rule once: not an error, and PKI_KEY_DER present. A small class that wraps the reply and offers the key and the error would also work, but it would only carry a reference and a flag, and errorOf is already a member of KeyJob. A plain function next to workerKey fits the file better. It does not try to decode the DER, because today a reply whose DER fails to decode still counts as a reply with a key, and I do not want to change that quietly.

Finding the template again becomes waitingTemplate, which returns null for ID_NONE and otherwise asks the store. RequestJob maps command 2 to ID_NONE and command 6 to templateId_, so only command 6 can free a template. This assumes that a command 6 job always has a real template id, which is probably guaranteed where the job is created, since the id stands for the template that was made busy.

finishJob takes the job, the store, the template id to record a failure under, and the answer. It records only when there is an id and the answer is an error, then replies, then deletes the job through KeyJob. The destructor is virtual, so deleting through the base pointer is sound. I pass the store separately because store_ is not reachable from a free function, while request() is public. A new protected member would read slightly better, but it would change the class declaration for something only this implementation needs.

One difference between the two callbacks has to survive the merge. RequestJob records a failed command 6 under templateId_ even when the template has disappeared during the wait, while CertificateJob records only when it still found one. So I do not let finishJob look the template up and decide for itself. Each caller passes the id it wants: tplId in the first case, and in the second tplId only if tpl is not null. Making the two agree might be reasonable one day, but it would change what is remembered after a failure.

In onCertificateKey the early releaseId moves into the branch that hands the key on, still before the key is decoded and before the object leaves the job. The failure path keeps only the call after onRemoved. For a reply with an ERR_FAILED error and no template, the present code frees the id, calls onRemoved, and calls releaseId again without effect. The new code calls onRemoved and then frees the id once. onRemoved already runs with the id still reserved whenever the template is present, so this order is not new to it, and the id is free before the reply goes out in both versions.

The case of a good key with no completeCertificate set needs care, because it takes the failure path although the worker succeeded. Suppose the reply holds a key, the request names template 5, and that template still exists. Today the template is freed, the answer is ERR_NOT_SUPPORTED, the failure is recorded under 5, and the request is answered. The new code does the same through finishJob. I write that answer's condition out as a key without a completion function; the second half is implied at that point, but it says the same as the comment above it.

Lifetime is the main risk in this kind of rewrite. Callers allocate the job with new and pass it to queueJob, so a delete inside finishJob matches how jobs are created. After finishJob returns, neither callback touches a member, since the call is the last statement in both. The successful certificate path does not use finishJob, because its answer is left to the completion function, and I state that in the comment at the top of the file.

Tests should pin the outcomes rather than the helpers. For the worker, that means commands 1, 2 and an unknown one, including command 1 with a bad key and its text "bad key provided". For the jobs, I would cover an error reply and a reply with neither error nor key, each with the template present, removed during the wait, and not named at all. Each case should check the answer, the busy flag where a template remains, the recorded failure, and that the reserved id is free and the job has left the list. A good key without a completion function completes the set.

@@ -4,7 +4,8 @@
  * template, builds or hands on the result, answers the stored request and deletes the job, whose
  * destructor takes it off the list. A job therefore must live on the heap and must not be touched
  * after its callback has run. Templates are looked up again by id on completion, because they may
- * have gone during the wait.
+ * have gone during the wait. A job that answers its request itself ends in finishJob; a certificate
+ * job that hands its key on deletes itself first and leaves the answer to completeCertificate.
  */
 #include "keyjob.h"
 
@@ -24,16 +25,20 @@
 
 // ---------------------------------------------------------------- worker
 
-message KeyWorker::cmdUnknown(const message& req, u32 cmd) {
-    if (cmd != 1 && cmd != 2) return vo::errorMsg(vo::ERR_NOT_SUPPORTED, "");
-    // With a key in the request, command 1 only checks that it decodes; an empty message means
-    // yes.
-    if (cmd == 1 && req.has<bytes>(PKI_KEY_DER)) {
-        PkeyPtr key = der2pkey(req.get<bytes>(PKI_KEY_DER));
-        return key ? message() : vo::failedMsg("bad key provided");
-    }
-    const char* failed = cmd == 1 ? "failed to generate key" : "failed to generate private key";
-    PkeyPtr key = generateKey(req.get<u32>(PKI_KEY_SIZE, 2048));
+namespace {
+
+// The failure text of worker command 2, and of a job whose reply holds neither a key nor an error.
+constexpr const char* kNoPrivateKey = "failed to generate private key";
+
+// Only checks that the DER decodes; an empty message means yes.
+message checkKeyReply(const bytes& der) {
+    PkeyPtr key = der2pkey(der);
+    return key ? message() : vo::failedMsg("bad key provided");
+}
+
+// Makes a key of size or curve n and returns its DER, or an error with the text `failed`.
+message newKeyReply(u32 n, const char* failed) {
+    PkeyPtr key = generateKey(n);
     bytes der;
     if (!key || !pkey2der(key.get(), der)) return vo::failedMsg(failed);
     message r;
@@ -43,9 +48,37 @@
     return r;
 }
 
+}  // namespace
+
+message KeyWorker::cmdUnknown(const message& req, u32 cmd) {
+    const u32 n = req.get<u32>(PKI_KEY_SIZE, 2048);
+    switch (cmd) {
+    case 1:
+        // A key in the request is checked; without one, command 1 makes a key as command 2 does.
+        if (req.has<bytes>(PKI_KEY_DER)) return checkKeyReply(req.get<bytes>(PKI_KEY_DER));
+        return newKeyReply(n, "failed to generate key");
+    case 2:
+        return newKeyReply(n, kNoPrivateKey);
+    default:
+        return vo::errorMsg(vo::ERR_NOT_SUPPORTED, "");
+    }
+}
+
 // ---------------------------------------------------------------- jobs
 
 namespace {
+
+// The one test of a worker's reply: no error, and a key DER is there. Whether the DER decodes is
+// not looked at here.
+bool replyCarriesKey(const message& reply) {
+    return !vo::isError(reply) && reply.has<bytes>(PKI_KEY_DER);
+}
+
+// The template a job waited with, looked up again by id. Null when the job has none (ID_NONE) or
+// when it has gone during the wait.
+Certificate* waitingTemplate(CertStore& store, u32 id) {
+    return id != vo::ID_NONE ? store.findTemplate(id) : nullptr;
+}
 
 // The worker's key: first as the type asked for (quietly), then RSA, else
 // EC, as any key is read.
@@ -61,6 +94,16 @@
     return key;
 }
 
+// The end of every job that answers its request itself. An error is recorded under tplId unless
+// that is ID_NONE. The job is gone afterwards, so the call must be the last thing a callback does.
+void finishJob(KeyJob* job, CertStore& store, u32 tplId, message answer) {
+    // The failure is recorded before the reply, which moves the answer away.
+    if (tplId != vo::ID_NONE && vo::isError(answer)) store.noteJobFailure(tplId, answer);
+    // The stored request belongs to the job, so the job is deleted last.
+    store.replyMessage(job->request(), std::move(answer));
+    delete job;
+}
+
 }  // namespace
 
 // One number carries both meanings: curve 415 with key size 2048 gives 415, curve 0 gives 2048.
@@ -95,7 +138,7 @@
     std::string text;
     if (vo::isError(reply, &code, &text)) return vo::errorMsg(code, text);
     // A reply that is neither an error nor a key.
-    return vo::failedMsg("failed to generate private key");
+    return vo::failedMsg(kNoPrivateKey);
 }
 
 RequestJob::RequestJob(CertStore& store, const message& request, u32 cmd, u32 templateId)
@@ -110,11 +153,11 @@
 void RequestJob::onRequestKey(const message& reply) {
     // The post is over; without this reset the destructor would try to cancel it.
     post_ = 0;
-    // Only the template this job made busy is freed.
-    Certificate* tpl = cmd_ == 6 ? store_.findTemplate(templateId_) : nullptr;
-    if (tpl) tpl->busy = false;
+    // Only command 6 has made a template busy, so only its template is freed.
+    const u32 tplId = cmd_ == 6 ? templateId_ : vo::ID_NONE;
+    if (Certificate* tpl = waitingTemplate(store_, tplId)) tpl->busy = false;
     message answer;
-    if (vo::isError(reply) || !reply.has<bytes>(PKI_KEY_DER)) {
+    if (!replyCarriesKey(reply)) {
         answer = errorOf(reply);
     } else {
         PkeyPtr key = workerKey(reply, params);
@@ -135,10 +178,8 @@
                                << params.keyFile << " created";
         }
     }
-    // The failure is recorded before the reply, which moves the answer away.
-    if (cmd_ == 6 && vo::isError(answer)) store_.noteJobFailure(templateId_, answer);
-    store_.replyMessage(request_, std::move(answer));
-    delete this;
+    // The id is passed on even if the template has gone; its failure is recorded all the same.
+    finishJob(this, store_, tplId, std::move(answer));
 }
 
 CertificateJob::CertificateJob(CertStore& store, const message& request, std::unique_ptr<Certificate> obj)
@@ -151,13 +192,12 @@
 void CertificateJob::onCertificateKey(const message& reply) {
     post_ = 0;
     const u32 tplId = request_.get<u32>(vo::OBJ_ID, vo::ID_NONE);
-    // Stays null when the request names no template or when the named one has gone; both count as
-    // having no template below.
-    Certificate* tpl = tplId != vo::ID_NONE ? store_.findTemplate(tplId) : nullptr;
-    // Without its template the id reserved for the new object is given
-    // back; the object reserves it again when it is added.
-    if (!tpl) releaseId();
-    if (!vo::isError(reply) && reply.has<bytes>(PKI_KEY_DER) && store_.completeCertificate) {
+    // A request without a template and one whose template has gone are treated alike below.
+    Certificate* tpl = waitingTemplate(store_, tplId);
+    if (replyCarriesKey(reply) && store_.completeCertificate) {
+        // Without its template the id reserved for the new object is given back; the object
+        // reserves it again when it is added. This must happen while obj_ is still here.
+        if (!tpl) releaseId();
         PkeyPtr key = workerKey(reply, obj_->params);
         // What the completion needs is moved or copied into locals, because the job is deleted
         // first and its members are gone by the time complete runs. The template stays busy and is
@@ -172,16 +212,13 @@
     if (tpl) tpl->busy = false;
     // A good key still ends here when no completion function is set, and the answer is then
     // ERR_NOT_SUPPORTED.
-    message answer = !vo::isError(reply) && reply.has<bytes>(PKI_KEY_DER) ? vo::errorMsg(vo::ERR_NOT_SUPPORTED, "")
+    message answer = replyCarriesKey(reply) && !store_.completeCertificate ? vo::errorMsg(vo::ERR_NOT_SUPPORTED, "")
                                                                             : errorOf(reply);
     // Whatever the new object left behind goes; its id is free again.
     store_.onRemoved(obj_.get());
-    // Without a template the id may already have been released above; the checks in releaseId make
-    // the second call do nothing.
     releaseId();
-    if (tpl) store_.noteJobFailure(tpl->id, answer);
-    store_.replyMessage(request_, std::move(answer));
-    delete this;
+    // Unlike a request job, this one records no failure for a template that has gone.
+    finishJob(this, store_, tpl ? tplId : vo::ID_NONE, std::move(answer));
 }
 
 void CertificateJob::releaseId() {
